The picture tests go through loadImage alone, although readPictureFile and decodeImage are public too and promise the same reasons when they refuse. If either one drifted from loadImage, these tests would still pass. The tests should hold all three functions to the same pictures and the same reasons, and say which of the two steps refuses each bad file. They should also cover two cases missing today: a named pipe, which must be refused rather than read, and the exact length at which a shortened BMP becomes readable. The existing checks must stay as strict as they are.

Each of the three tests writes its files into a scratch folder and then calls loadImage on a path. The good files are checked for width, height and pixels, and the bad files for the exact line in problem(). That is a sound check of loadImage, but loadImage is only one of three functions that the picture header declares. readPictureFile returns the raw bytes of a file, and decodeImage turns such bytes into an Image.

The header says that both of these functions explain a failure as loadImage does. None of the present calls would notice if that stopped being true. Probably loadImage is little more than one step followed by the other, but the tests should not rely on that. If loadImage kept a check to itself, a caller that decodes bytes directly would lose that check while every test stayed green.

The simplest remedy would be to copy each test and swap the function called. That would duplicate both tables, and the copies would soon differ. The files and the expected results are already right, so I prefer to keep one table per test and make the check behind each row stronger. Two fixture helpers, expectPicture and expectRefused, do this.

expectPicture first calls readPictureFile and requires it to succeed. It compares the result with what the test support's readFile finds in the same file, which pins the promise that the file is read whole. It then obtains the picture twice, once from loadImage and once from decodeImage on those bytes, and applies the width, height and pixel checks to both. An inner SCOPED_TRACE names the function, so a failure shows which of the two is wrong.

Take small.bmp, the 3 x 2 picture. At present a single Image is compared with threeByTwo. With the helper, the bytes from readPictureFile must equal the file, and then both Images must be 3 wide, 2 high and hold the same 18 bytes. The comment about padded rows stays with the call, because it explains why the expected pixels have no padding.

Refusals need one more fact than the table holds, namely which step refuses. A missing file, an empty file and a directory have to stop readPictureFile, since it accepts only a regular file that is not empty. A file that is cut short, is not a picture or claims too large a size is still a regular file with bytes in it, so reading must succeed and decodeImage must refuse. A small enum, Step, with the values read and decode, states this in each row.

I could let expectRefused accept the reason from whichever step fails first, and leave the enum out. That would be shorter, but it would also pass if readPictureFile started to judge the contents of a file. The boundary between the two functions is the point of having both, so I want it written down.

For cut.bmp the present lines check that loadImage fails with "the file is cut short: 70 bytes of the 75 its picture needs". The new check keeps that. It also requires readPictureFile to hand over all 70 bytes without complaint, and decodeImage to give the same line for them. For empty.bmp, readPictureFile itself must say "the file is empty", and decodeImage is not called, because there are no bytes that a caller could properly have passed on.

The table of bad files has a directory but no named pipe. The header says that only regular files are read, and it gives "is a FIFO, not a regular file" as an example of the reason. A pipe matters more than most odd files, because opening one for reading normally blocks until a writer appears, so a mistake here would hang the game instead of giving a message. I create pipe.bmp with mkfifo and expect that line from loadImage and from readPictureFile. mkfifo is declared in sys/stat.h, so that header has to be included.

The test would itself hang if the pipe were ever opened in the blocking way. I accept that, since a hang is still a visible failure, and a writer thread kept only to avoid it would complicate a one-line case. The scratch folder removes everything in it when the test ends, and that includes the pipe.

The other missing case is the exact edge of "cut short". The table tries a BMP of 70 bytes against a need of 75, so a check that was wrong by a byte or two would not show. The whole file has 78 bytes: 54 of headers and two rows of 12. The last 3 bytes are padding after the final row's pixels, which is why 75 bytes are enough. Nothing in the cut.bmp case shows that 75 bytes are really accepted.

decodeImage makes this easy to pin down, because it needs no file for each length. The new test writes the BMP once, reads it back, and decodes its first 54 bytes, then 55, and so on up to all 78. At 74 bytes it expects "the file is cut short: 74 bytes of the 75 its picture needs". At 75 bytes it expects width 3, height 2 and the pixels of threeByTwo. I start at 54 because shorter inputs lack part of the headers, and the reason then counts against 54, as the 30-byte header-cut.bmp shows.

One detail of the test framework changes how a failure plays out. An ASSERT inside a helper returns from that helper and not from the test. In the table of good files, the loop therefore goes on to the next file after one fails to load, where today it stops. The test still fails, and it reports more. Since messages no longer append c.file, each helper opens a SCOPED_TRACE with the file name in quotes, which also keeps the empty name of the directory case readable.

All the expected lines already in the table keep their wording and order, and the pipe goes at the end. The new expectations rest on what the header promises and on the byte counts the existing cases establish, so they should hold for the program as it stands. The one that most needs confirming on a real run is the pipe's reason, because I take its wording from the header's example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,6 +44,9 @@
     return bytes;
 }
 
+/// The two steps from a file to a picture: readPictureFile, then decodeImage.
+enum class Step { read, decode };
+
 class ImageTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder / name; }
@@ -53,6 +57,44 @@
         return path(name);
     }
 
+    /// Expects this picture of the named file, from loadImage and from the two steps alike.
+    void expectPicture(const std::string& name, int width, int height,
+                       const std::vector<unsigned char>& pixels) const {
+        SCOPED_TRACE("file '" + name + "'");
+        const Result<std::string> bytes = readPictureFile(path(name));
+        ASSERT_TRUE(bytes.ok()) << bytes.problem().line();
+        EXPECT_EQ(bytes.value(), readFile(path(name)));
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(whole ? "loadImage" : "decodeImage");
+            const Result<Image> made = whole ? loadImage(path(name)) : decodeImage(bytes.value());
+            ASSERT_TRUE(made.ok()) << made.problem().line();
+            EXPECT_EQ(made.value().width, width);
+            EXPECT_EQ(made.value().height, height);
+            EXPECT_EQ(made.value().pixels, pixels);
+        }
+    }
+
+    /// Expects loadImage to refuse the named file for this reason, and the given step to be the one
+    /// that refuses it, for the same reason.
+    void expectRefused(const std::string& name, Step step, const std::string& reason) const {
+        SCOPED_TRACE("file '" + name + "'");
+        const Result<Image> loaded = loadImage(path(name));
+        EXPECT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.problem().line(), reason);
+
+        const Result<std::string> bytes = readPictureFile(path(name));
+        if (step == Step::read) {
+            EXPECT_FALSE(bytes.ok());
+            EXPECT_EQ(bytes.problem().line(), reason);
+            return;
+        }
+        ASSERT_TRUE(bytes.ok()) << bytes.problem().line();
+        EXPECT_EQ(bytes.value(), readFile(path(name)));
+        const Result<Image> decoded = decodeImage(bytes.value());
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.problem().line(), reason);
+    }
+
     ScratchFolder folder;
 };
 
@@ -60,13 +102,8 @@
 
 TEST_F(ImageTest, ReadsBmpTopRowFirstTightlyPacked) {
     ASSERT_NE(stbi_write_bmp(path("small.bmp").c_str(), 3, 2, 3, threeByTwo.data()), 0);
-    const Result<Image> loaded = loadImage(path("small.bmp"));
-    ASSERT_TRUE(loaded.ok()) << loaded.problem().line();
-    const Image& image = loaded.value();
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
     // 18 bytes, although each BMP row of 9 bytes is padded to 12 in the file.
-    EXPECT_EQ(image.pixels, threeByTwo);
+    expectPicture("small.bmp", 3, 2, threeByTwo);
 }
 
 TEST_F(ImageTest, ReadsTopDownBmpAndOtherFormatsAsRgb) {
@@ -96,12 +133,28 @@
         {"grey.png", 2, 1, {10, 10, 10, 200, 200, 200}},
     };
     for (const auto& c : cases) {
-        const Result<Image> loaded = loadImage(path(c.file));
-        ASSERT_TRUE(loaded.ok()) << c.file << ": " << loaded.problem().line();
-        const Image& image = loaded.value();
-        EXPECT_EQ(image.width, c.width) << c.file;
-        EXPECT_EQ(image.height, c.height) << c.file;
-        EXPECT_EQ(image.pixels, c.pixels) << c.file;
+        expectPicture(c.file, c.width, c.height, c.pixels);
+    }
+}
+
+TEST_F(ImageTest, DecodesBytesOnceEveryPixelIsThere) {
+    ASSERT_NE(stbi_write_bmp(path("whole.bmp").c_str(), 3, 2, 3, threeByTwo.data()), 0);
+    const std::string whole = readFile(path("whole.bmp"));
+    ASSERT_EQ(whole.size(), 78u);
+    // The last 3 bytes only pad the last row, so 75 are enough; 54 are the headers alone.
+    for (std::size_t size = 54; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Result<Image> decoded = decodeImage(whole.substr(0, size));
+        if (size < 75) {
+            EXPECT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.problem().line(), "the file is cut short: " + std::to_string(size) +
+                                                    " bytes of the 75 its picture needs");
+        } else {
+            ASSERT_TRUE(decoded.ok()) << decoded.problem().line();
+            EXPECT_EQ(decoded.value().width, 3);
+            EXPECT_EQ(decoded.value().height, 2);
+            EXPECT_EQ(decoded.value().pixels, threeByTwo);
+        }
     }
 }
 
@@ -115,6 +168,7 @@
     headerOnly.resize(30);
     write("header-cut.bmp", headerOnly);
     write("empty.bmp", {});
+    ASSERT_EQ(::mkfifo(path("pipe.bmp").c_str(), 0600), 0);  // nobody writes to it: opening it could hang
     const std::string junk = "this is a shopping list, not a picture";
     write("junk.bmp", std::vector<unsigned char>(junk.begin(), junk.end()));
     write("tiff.bmp", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});  // a TIFF saved under the BMP's name
@@ -132,25 +186,27 @@
 
     const struct {
         std::string file;
+        Step step;  // the one that refuses it
         std::string reason;
     } cases[] = {
-        {"missing.bmp", "no such file or directory"},
-        {"empty.bmp", "the file is empty"},
-        {"cut.bmp", "the file is cut short: 70 bytes of the 75 its picture needs"},
-        {"header-cut.bmp", "the file is cut short: 30 bytes of the 54 its picture needs"},
-        {"junk.bmp", "not a picture this game can read: Image not of any known type, or corrupt"},
-        {"tiff.bmp", "not a picture this game can read: Image not of any known type, or corrupt"},
-        {"huge.bmp", "100000 x 100000 pixels is too large"},
-        {"wide.bmp", "8193 x 1 pixels is too large"},
-        {"widest.bmp", "the file is cut short: 54 bytes of the 24630 its picture needs"},
-        {"tallest.bmp", "the file is cut short: 54 bytes of the 32821 its picture needs"},
-        {"over.bmp", "4096 x 4097 pixels is too large"},
-        {"most.bmp", "the file is cut short: 54 bytes of the 50331702 its picture needs"},
-        {"", "is a directory"},
+        {"missing.bmp", Step::read, "no such file or directory"},
+        {"empty.bmp", Step::read, "the file is empty"},
+        {"cut.bmp", Step::decode, "the file is cut short: 70 bytes of the 75 its picture needs"},
+        {"header-cut.bmp", Step::decode, "the file is cut short: 30 bytes of the 54 its picture needs"},
+        {"junk.bmp", Step::decode,
+         "not a picture this game can read: Image not of any known type, or corrupt"},
+        {"tiff.bmp", Step::decode,
+         "not a picture this game can read: Image not of any known type, or corrupt"},
+        {"huge.bmp", Step::decode, "100000 x 100000 pixels is too large"},
+        {"wide.bmp", Step::decode, "8193 x 1 pixels is too large"},
+        {"widest.bmp", Step::decode, "the file is cut short: 54 bytes of the 24630 its picture needs"},
+        {"tallest.bmp", Step::decode, "the file is cut short: 54 bytes of the 32821 its picture needs"},
+        {"over.bmp", Step::decode, "4096 x 4097 pixels is too large"},
+        {"most.bmp", Step::decode, "the file is cut short: 54 bytes of the 50331702 its picture needs"},
+        {"", Step::read, "is a directory"},
+        {"pipe.bmp", Step::read, "is a FIFO, not a regular file"},
     };
     for (const auto& c : cases) {
-        const Result<Image> loaded = loadImage(path(c.file));
-        EXPECT_FALSE(loaded.ok()) << c.file;
-        EXPECT_EQ(loaded.problem().line(), c.reason) << c.file;
-    }
-}
+        expectRefused(c.file, c.step, c.reason);
+    }
+}
